The On top command forgets its state. The window goes on top when the command is clicked, but the state is not saved with the toolbar and details views when the program ends. It is not saved on the close box either, and start-up does not bring it back, so a user who wants the window on top has to choose it again after every start. On top should be remembered like the other two views and be back, with its menu check, at the next start. A user who has never saved it on top should see the same start as today.

The window has three view options that a user switches from a menu: the toolbar, the details view and on top. Two of them survive a restart. SavePlacement writes "MainToolbarVisible" and "Show details" next to the four placement numbers, and the restore methods read those names back. The on-top state is in neither place. Ontop1Click inverts the check of "Ontop1", sets that check and calls setStayOnTop, and the state goes no further.

The comment in Ontop1Click gives the cause directly: the menu check is the only record of the on-top state. WindowFrame offers historyVisible and toolbarVisible as getters, but it has only a setter for staying on top. So whoever saves the state has to ask commandChecked for "Ontop1", and the present SavePlacement does not ask.

The smallest fix is one more WriteFlag and one more ReadFlag with literal names. I decide against it because the present code shows how this gap comes about. The knowledge about one option is spread over a restore method, a click handler and the save code, and "Show details" is spelled out again in FormClose. The command names "Toolbar1" and "Toolbar2" are repeated in RestoreToolbar and in Toolbar1Click. A third option written the same way adds more copies that have to agree.

Instead I describe each option once, in a small struct called ViewOption in the anonymous namespace. It holds the stored name, the default for a missing value, the commands that carry the check, and two function pointers, one that reads the state from the frame and one that sets it. The three constants are kToolbarView, kDetailsView and kOnTopView. For on top, the reading function is commandChecked on "Ontop1", so the fact that the check is the record stands in exactly one place.

A few free functions work on such an option: storedOption reads the flag, storeOption writes what the frame reports, setChecks marks the commands, switchOption sets the state and then the checks, and toggleOption inverts the state. They are free functions rather than members because the class declaration is in a header that I want to leave alone, and they need nothing private. They take the Settings and the WindowFrame as parameters.

The start-up sequence already calls RestorePlacement, RestoreXferLine, RestoreTrayDefault and RestoreToolbar, and then Minimera. A separate restore method for on top would need a new declaration and a new call there, so the restore belongs inside one of the existing methods. RestorePlacement fits best, because it already brings back a view option, the details view, together with the position. RestoreToolbar is named for one thing and should keep to it.

Within RestorePlacement I put on top first, before the position is read and set. Changing the stay-on-top property of a window can make some window systems recreate or move it. If setStayOnTop has such an effect here, which I would still check in the Qt window, the stored position and size are applied afterwards and have the last word. The sequence ends with Minimera, so the window probably goes to the tray in any case.

The restore acts only when the stored flag is true. With a missing or false flag, neither the check nor setStayOnTop is touched, so a first start with an existing store makes the same calls for on top as today, namely none. Calling setStayOnTop(false) unconditionally would look more symmetrical, but it would add a window operation to every ordinary start for no gain.

The value is stored as "Stay on top" under kSettingsKey, written through WriteFlag like the other flags. The existing names and their defaults stay as they are: "MainToolbarVisible" counts as true when missing and "Show details" as false. In SavePlacement the new flag is the last write. WriteFlag raises RegistryError on failure, so if only that write fails, the placement and the two older options have already been handed to the store.

FormClose needs the same treatment. It writes the details state before the window hides, so that state is kept even if the program does not later reach SavePlacement. If on top were missing there, the two options would differ after a close followed by an abrupt end. I write it right after "Show details" and before "Visible", and the comment there has to speak of both states.

Take a session in which the user clicks On top once and then exits. Under the present lines "Ontop1" becomes checked, setStayOnTop(true) is called, and SavePlacement writes six values, none of which concerns on top. At the next start nothing sets it, and the window comes up as an ordinary one. Under the new lines SavePlacement writes a seventh value, "Stay on top" as true. The next RestorePlacement reads it, calls setStayOnTop(true) and checks "Ontop1", so a further click then turns it off, because the toggle starts from a checked command. After that click the next save writes false, and the start after it leaves on top alone.

For the toolbar, suppose it is visible and Toolbar1 is clicked. Today visible becomes false, the toolbar is hidden and both commands are unchecked. toggleOption gives the same: isOn returns true, turn receives false, and setChecks unchecks "Toolbar1" and "Toolbar2". One detail shifts elsewhere. RestoreToolbar and Ontop1Click set the checks before the frame today, whereas switchOption sets the frame first, as Toolbar1Click already does. The end state is equal, and the new value for on top is computed before anything changes, so the order cannot disturb the toggle.

The details toggle is a little different because it also changes the height. IEButton2Click keeps that part: it computes the wanted state, picks kDetailedHeight or kCompactHeight, keeps the width, and then switches the history list. At 96 pixels per inch the two heights are still 243 and 126 pixels. It still ends with setDetailsChecks, which asks the frame for the actual visibility instead of trusting the requested value, so I use the option's turn function there and not switchOption.

A test should pin down the round trip: click On top, save, build fresh commands and a fresh frame on the same store, call RestorePlacement, and expect both the check and the stay-on-top state. A second case should go through FormClose instead of SavePlacement. A third should start from a store without the new value and expect that setStayOnTop is not called at all. A test that saves after switching on top off again is also worthwhile, because it proves that false overwrites an earlier true.

@@ -4,7 +4,8 @@
  * example its size, the history list or the toolbar, and then sets the matching menu checks so
  * that both copies of a command agree. Heights are held in hundredths of an inch and turned into
  * pixels by scaled(). At start-up the Restore methods read the store, and SavePlacement writes the
- * same names back in forms that readInt and ReadFlag can read.
+ * same names back in forms that readInt and ReadFlag can read. The toolbar, the details view and
+ * on top are each described once by a ViewOption, which the restoring, switching and saving share.
  */
 #include "WindowCommands.h"
 
@@ -14,6 +15,8 @@
 #include "MonitorView.h"
 #include "Settings.h"
 #include "WindowFrame.h"
+
+#include <QStringList>
 
 namespace {
 // Window and list heights in hundredths of an inch.
@@ -28,6 +31,61 @@
 constexpr int kOnScreen = 5;
 // Delta of one wheel notch. appmessage acts only on exactly this value or its negative.
 constexpr int kWheelNotch = 120;
+
+// A view of the window that the user switches on and off and that is kept between sessions.
+struct ViewOption {
+    // The name of the flag under kSettingsKey, and what a missing flag counts as.
+    QString setting;
+    bool byDefault;
+    // The commands whose checks show the state.
+    QStringList commands;
+    bool (*isOn)(const WindowFrame& frame);
+    void (*turn)(WindowFrame& frame, bool on);
+};
+
+const ViewOption kToolbarView{
+    QStringLiteral("MainToolbarVisible"),
+    true,
+    {QStringLiteral("Toolbar1"), QStringLiteral("Toolbar2")},
+    [](const WindowFrame& frame) { return frame.toolbarVisible(); },
+    [](WindowFrame& frame, bool on) { frame.setToolbarVisible(on); }};
+
+const ViewOption kDetailsView{
+    QStringLiteral("Show details"),
+    false,
+    {QStringLiteral("Details1"), QStringLiteral("Details2")},
+    [](const WindowFrame& frame) { return frame.historyVisible(); },
+    [](WindowFrame& frame, bool on) { frame.setHistoryVisible(on); }};
+
+// The frame does not report whether it stays on top. The menu check is the only record of it.
+const ViewOption kOnTopView{
+    QStringLiteral("Stay on top"),
+    false,
+    {QStringLiteral("Ontop1")},
+    [](const WindowFrame& frame) { return frame.commandChecked(QStringLiteral("Ontop1")); },
+    [](WindowFrame& frame, bool on) { frame.setStayOnTop(on); }};
+
+bool storedOption(const Settings& settings, const ViewOption& option) {
+    return settings.ReadFlag(kSettingsKey, option.setting, option.byDefault);
+}
+
+void storeOption(Settings& settings, const WindowFrame& frame, const ViewOption& option) {
+    settings.WriteFlag(kSettingsKey, option.setting, option.isOn(frame));
+}
+
+void setChecks(WindowFrame& frame, const ViewOption& option, bool on) {
+    for (const QString& command : option.commands)
+        frame.setCommandChecked(command, on);
+}
+
+void switchOption(WindowFrame& frame, const ViewOption& option, bool on) {
+    option.turn(frame, on);
+    setChecks(frame, option, on);
+}
+
+void toggleOption(WindowFrame& frame, const ViewOption& option) {
+    switchOption(frame, option, !option.isOn(frame));
+}
 } // namespace
 
 WindowCommands::WindowCommands(Settings& settings, MonitorView& view, WindowFrame& frame,
@@ -54,20 +112,18 @@
 void WindowCommands::setDetailsChecks() {
     // The history list's visibility decides the check on both Details commands, so they never
     // disagree.
-    const bool visible = m_frame.historyVisible();
-    m_frame.setCommandChecked(QStringLiteral("Details1"), visible);
-    m_frame.setCommandChecked(QStringLiteral("Details2"), visible);
+    setChecks(m_frame, kDetailsView, kDetailsView.isOn(m_frame));
 }
 
 void WindowCommands::RestoreToolbar() {
-    const bool visible =
-        m_settings.ReadFlag(kSettingsKey, QStringLiteral("MainToolbarVisible"), true);
-    m_frame.setCommandChecked(QStringLiteral("Toolbar1"), visible);
-    m_frame.setCommandChecked(QStringLiteral("Toolbar2"), visible);
-    m_frame.setToolbarVisible(visible);
+    switchOption(m_frame, kToolbarView, storedOption(m_settings, kToolbarView));
 }
 
 void WindowCommands::RestorePlacement() {
+    // On top comes before the position and size, so that the stored placement has the last word
+    // if the window system moves the window. Without a stored true the frame is left as it is.
+    if (storedOption(m_settings, kOnTopView))
+        switchOption(m_frame, kOnTopView, true);
     const QSize screen = m_frame.screenSize();
     int left = readInt(QStringLiteral("Left"), 10);
     // Only the far edge is tested. On a 1920-pixel-wide screen a stored Left of 2000 becomes 5,
@@ -80,7 +136,7 @@
     m_frame.setFramePosition(left, top);
     // The window is shrunk to the compact height only when details were off. This also sets the
     // Details button's hint and hides the history.
-    if (!m_settings.ReadFlag(kSettingsKey, QStringLiteral("Show details"), false)) {
+    if (!storedOption(m_settings, kDetailsView)) {
         const QRect g = m_frame.frameGeometry();
         m_frame.setFrameSize(g.width(), scaled(kCompactHeight));
         m_frame.setCommandHint(QStringLiteral("ToolbarButton972"), m_intl.IntlStr(520));
@@ -114,42 +170,32 @@
 
 void WindowCommands::SavePlacement() {
     const QRect g = m_frame.frameGeometry();
-    m_settings.WriteFlag(kSettingsKey, QStringLiteral("MainToolbarVisible"),
-                         m_frame.toolbarVisible());
+    storeOption(m_settings, m_frame, kToolbarView);
     // Numbers are stored as decimal text, which readInt parses back at the next start.
     m_settings.WriteText(kSettingsKey, QStringLiteral("Top"), QString::number(g.top()));
     m_settings.WriteText(kSettingsKey, QStringLiteral("Left"), QString::number(g.left()));
     m_settings.WriteText(kSettingsKey, QStringLiteral("Width"), QString::number(g.width()));
     m_settings.WriteText(kSettingsKey, QStringLiteral("Height"), QString::number(g.height()));
-    m_settings.WriteFlag(kSettingsKey, QStringLiteral("Show details"), m_frame.historyVisible());
+    storeOption(m_settings, m_frame, kDetailsView);
+    storeOption(m_settings, m_frame, kOnTopView);
 }
 
 void WindowCommands::IEButton2Click() {
     const QRect g = m_frame.frameGeometry();
     // Toggles between the compact and detailed heights. The width stays as it is and the history
     // list follows.
-    if (m_frame.historyVisible()) {
-        m_frame.setFrameSize(g.width(), scaled(kCompactHeight));
-        m_frame.setHistoryVisible(false);
-    } else {
-        m_frame.setFrameSize(g.width(), scaled(kDetailedHeight));
-        m_frame.setHistoryVisible(true);
-    }
+    const bool detailed = !kDetailsView.isOn(m_frame);
+    m_frame.setFrameSize(g.width(), scaled(detailed ? kDetailedHeight : kCompactHeight));
+    kDetailsView.turn(m_frame, detailed);
     setDetailsChecks();
 }
 
 void WindowCommands::Toolbar1Click() {
-    const bool visible = !m_frame.toolbarVisible();
-    m_frame.setToolbarVisible(visible);
-    m_frame.setCommandChecked(QStringLiteral("Toolbar1"), visible);
-    m_frame.setCommandChecked(QStringLiteral("Toolbar2"), visible);
+    toggleOption(m_frame, kToolbarView);
 }
 
 void WindowCommands::Ontop1Click() {
-    // The menu check is the only record of the on-top state. The new state is its inverse.
-    const bool onTop = !m_frame.commandChecked(QStringLiteral("Ontop1"));
-    m_frame.setCommandChecked(QStringLiteral("Ontop1"), onTop);
-    m_frame.setStayOnTop(onTop);
+    toggleOption(m_frame, kOnTopView);
 }
 
 void WindowCommands::TrayConn() {
@@ -173,9 +219,10 @@
 
 void WindowCommands::FormClose() {
     m_windowShown = false;
-    // The details state is saved before the window hides, so the next RestorePlacement brings it
-    // back.
-    m_settings.WriteFlag(kSettingsKey, QStringLiteral("Show details"), m_frame.historyVisible());
+    // The details and on-top states are saved before the window hides, so the next
+    // RestorePlacement brings them back.
+    storeOption(m_settings, m_frame, kDetailsView);
+    storeOption(m_settings, m_frame, kOnTopView);
     m_settings.WriteFlag(kSettingsKey, QStringLiteral("Visible"), false);
     Minimera();
 }
